The build-time check on the command table is meant to guarantee that looking up a code finds its row, but it misses two mistakes. Two rows with the same code pass, and the lookup then returns only the first, although the full table still lists both. A code that the header names in the `command` namespace can also lose its row, and its lookup returns null. Both mistakes should stop the build with a message that says what is wrong. The present table is correct, so its rows and all lookup results must stay as they are.

The only guard on the table today is a `static_assert` around `std::is_sorted`, with a comparator that returns `a.code < b.code`. `std::is_sorted` fails only when a later element compares less than the one before it, so two neighbours with equal codes are accepted. The comment above the assertion admits this and says that the search would then find only the first of them. `find_command` relies on the table having one row per code, and the check does not enforce that.

A second `0xF1` row directly after the `LOG_control` row shows the fault. The array size has to grow with the new row, and after that the present check passes, because `0xF1 < 0xF1` is false. `std::lower_bound` returns the first row that is not below `0xF1`, so `find_command(0xF1)` returns the first row and can never return the second. The two public functions then disagree. `command_table()` still returns both rows, so the dissector generator, which loops over the whole table, sees a row that a lookup by code never returns.

The smallest fix would be to change `<` to `<=` in the existing comparator. I don't want that, because `std::is_sorted` requires a strict weak ordering and `<=` is not one. It might happen to give the right answer, but it would break the algorithm's contract. `std::adjacent_find` accepts any binary predicate, so I can ask it directly for a pair where `a.code >= b.code` and require that it finds none. For the doubled `0xF1` the predicate is true, the result is not `table.end()`, and the build stops. A row in the wrong place still fails as it does now, because its neighbour comparison is `>`. One strict check therefore covers both the order and the duplicates.

The second gap is a missing row. The header names several codes in the `command` namespace because the exchange and its special cases test for them. If someone deletes the `0xF1` row and lowers the array size to match, the remaining rows are still sorted and the present check passes. `find_command(command::log_control)` then reaches the end of the table and returns null, and nothing in the build reports it. I want the build to require that each of these named codes has a row.

That check should use the real lookup and not a separate `std::any_of` scan, because what matters is what the search returns. The header declares `find_command` without `constexpr`, and I can't add it to the definition alone, because the declarations have to agree. So I move the search into a `constexpr` helper, `row_of`, in the unnamed namespace, and let `find_command` return its result. The build and the running program then use the same search. With the `0xF1` row gone, `row_of(0xF1)` is null during compilation and the second assertion fails.

The order check has to come before the helper and the check of the named codes, because `std::lower_bound` only gives meaningful results on sorted rows. I list the named codes in a `std::array` whose size is deduced. A written size that was too large would add a trailing zero, and code `0x00` does have a row, so that mistake would pass unnoticed. The list still has to be extended by hand when the header gains another constant, and a comment beside it should say so.

Lookup results do not change. `0x05` still lands on the `0x10` row, fails the equality test and gives null. `0xF2` still reaches the end, and the end test still comes before the row is read. Every code that has a row still gets a pointer into the same static array, so the pointers remain valid until the program ends.

Several comments have to follow the code. The opening comment should mention the single row per code and the check on the named codes. The note above the table should tell whoever adds a row that a code gets exactly one row, at its place in code order. The remark that equal neighbours pass becomes false and has to go. Both assertions should carry a message, so that a failed build states the broken rule and does not just print an expression.

The new checks run during compilation, so an ordinary unit test cannot exercise their failing side, and a successful build is the proof for the table as it stands. The existing unit tests already expect null for `0x05` and the name `LOG_control` for `0xF1`, and they should pass unchanged now that the search sits in the helper. A lookup of `0xF2` would be a useful addition, because it takes the path that ends past the last row.

@@ -1,9 +1,10 @@
 /*
  * Keeps one constant row per command code, giving its name, its length rule and the numbers that
  * go with them, and hands the rows out either all together or singly by code. The single lookup is
- * a binary search, so it depends on the rows standing in ascending code order, which is checked at
- * compile time. Nothing here changes at run time: both functions need no set-up call and no lock,
- * and the span and row pointers they return stay valid until the program ends.
+ * a binary search, so it depends on the rows standing in ascending code order with one row per code.
+ * That is checked at compile time, and so is that the codes named in the header have their rows.
+ * Nothing here changes at run time: both functions need no set-up call and no lock, and the span and
+ * row pointers they return stay valid until the program ends.
  */
 #include "packet/command_table.h"
 
@@ -16,6 +17,7 @@
 using R = LengthRule;
 
 // The array size is written out and must grow with each row added, or the table does not compile.
+// A code gets exactly one row, at its place in code order; the checks below the table enforce both.
 // The rows 0x00, 0x04 and 0x71 have a null name, so code that prints or compares names must check
 // for that first.
 constexpr std::array<CommandInfo, 37> table{{
@@ -58,17 +60,17 @@
     {0xF1, "LOG_control", R::none, 0, 0, 0, 0, 4, 5},
 }};
 
-// A row put in the wrong place stops the build here instead of making lookups miss. Equal
-// neighbours pass this check; the search would then find only the first of them.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const CommandInfo& a, const CommandInfo& b) { return a.code < b.code; }));
+// A row put in the wrong place stops the build here instead of making lookups miss. So does a second
+// row for a code, which the search could never return.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                     return a.code >= b.code;
+                                 }) == table.end(),
+              "command codes must rise from row to row, with one row per code");
 
-}  // namespace
-
-std::span<const CommandInfo> command_table() { return table; }
-
-// Returns null for a code without a row.
-const CommandInfo* find_command(std::uint8_t code) {
+// The search behind find_command. It is a function of its own because the header declares
+// find_command without constexpr, and the check below has to run the search at compile time.
+constexpr const CommandInfo* row_of(std::uint8_t code) {
     auto it = std::lower_bound(table.begin(), table.end(), code,
                                [](const CommandInfo& row, std::uint8_t c) { return row.code < c; });
     // The search gives the first row not below the code, which need not be a match: 0x05 lands on
@@ -77,4 +79,28 @@
     return it != table.end() && it->code == code ? &*it : nullptr;
 }
 
+// The codes that the header names in the command namespace. A constant added there belongs here too.
+constexpr std::array named_codes{
+    command::get_version,
+    command::initialize_multiple_target,
+    command::download_application,
+    command::fw_setup,
+    command::target_connect,
+    command::set_connect,
+    command::log_control,
+};
+
+static_assert(std::all_of(named_codes.begin(), named_codes.end(),
+                          [](std::uint8_t code) { return row_of(code) != nullptr; }),
+              "a command code named in the header has no row");
+
+}  // namespace
+
+std::span<const CommandInfo> command_table() { return table; }
+
+// Returns null for a code without a row.
+const CommandInfo* find_command(std::uint8_t code) {
+    return row_of(code);
+}
+
 }  // namespace probelink
